The limiter tests that compare recorded sleeps with an expected length say too little when they fail. A call that should have been granted only reports false, without the reason the limiter gave. A wrong number of sleeps comes without their lengths, and the lower-bound check in the spacing table does not say which case and step it belongs to. Make the failure text of these tests name the limiter's reason, the sleeps that took place and, for the table, the case, the step and what it expected. What is checked must stay as it is.

These tests drive a Limiter on a fake clock and compare the durations in t.sleeps with what the pace demands. The checks themselves are sound, and my concern is only the text they print when one breaks. A pacing bug is a matter of numbers and reasons, and at the moment a failing run often withholds both, so whoever reads the log has to add prints and run it again.

The grants are the first weak spot. They are written as ASSERT_TRUE on l.wait(...).ok(), so a refusal prints that the expression was false, in the table also the case and step, and nothing more. The Expected<void> that wait returns carries an Error whose text is the context's reason, but calling ok() inside the assertion throws that away. If the call with the deadline of t.now + 1s were wrongly refused, the log would not say whether the limiter answered "context deadline exceeded" or something else.

The sleeps are the second weak spot. When t.sleeps.size() is not 1, GoogleTest prints the count but not the lengths, and when the vector should be empty it prints a false condition, again without the lengths. The EXPECT_GE checks compare chrono durations directly. Unless the build has a stream operator for durations, which arrives with C++20, GoogleTest probably prints those operands as raw bytes. In the table loop that EXPECT_GE also lacks the c.name and step suffix that its neighbours have.

Take a table step with an advance of 200 ms and a waitMicros of 150000, at index 1, and suppose the limiter sleeps 149998 microseconds. The bound is 149999 microseconds, so both the EXPECT_GE and the EXPECT_EQ fail. Today the first of them reports neither case nor step, and the second reports 149998 against 150000 with the name and step, but not how much time had passed before the call. With my change both failures carry a trace reading "step 1: 200000 us pass, then the call must sleep 150000 us" after the case name, and the lower bound adds "slept 149998000 ns".

For the loop I prefer SCOPED_TRACE to adding the missing suffix by hand. The omission on the EXPECT_GE is exactly what happens when each assertion has to repeat the same text. A trace set once at the top of the step applies to each assertion in the loop body, including any added later, and it lasts until that iteration ends, so one step's text cannot leak into the next. It also has room for the advance and the expected wait, which would be clumsy to repeat five times.

For the grants I want a small function returning testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. It must read error() only after ok() has returned false, since error() asserts that. For the sleeps, a function that turns the vector into text is enough. It prints nanoseconds rather than microseconds because the limiter rounds its waits up to whole nanoseconds, and a sleep one nanosecond short of 350 ms would look correct after rounding to microseconds. An empty vector needs wording of its own, since an expected sleep that never happens is a likely failure: it reads "no sleep", whereas two sleeps read like "slept 350000000 ns, 10 ns".

The conditions have to remain exactly as strict as they are. The 1us allowance in the table, the 350ms floor for a whole token, the count of one sleep and the 350000 after a refused deadline all stay. The two checks on the refused call are already clear, because the EXPECT_EQ on r.error().text() prints both strings, so I leave them alone.

No separate test is needed for the helpers, as they add only text to assertions that already exist. What I should check by hand is that a deliberately wrong waitMicros produces a message that can be understood without opening the source. The limiter itself is untouched, so results on a passing run do not change.

@@ -35,6 +35,25 @@
   return std::chrono::round<std::chrono::microseconds>(d).count();
 }
 
+// The sleeps as text for a failure message: "no sleep", or "slept 350000000 ns, 10 ns".
+std::string describe(const std::vector<Clock::duration>& sleeps) {
+  if (sleeps.empty()) return "no sleep";
+  std::string text = "slept";
+  const char* separator = " ";
+  for (Clock::duration d : sleeps) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    text += separator + std::to_string(ns) + " ns";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether a wait was granted; when it was not, the failure message gives the limiter's reason.
+testing::AssertionResult granted(const korvath::Expected<void>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << r.error().text() << "\"";
+}
+
 TEST(Limiter, SpacesRequestsBy350Milliseconds) {
   struct Step {
     Clock::duration advance;  // time passing before the call
@@ -56,15 +75,20 @@
     FakeTime t;
     Limiter l = t.limiter();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      t.now += c.steps[i].advance;
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", step " << i << ": " << micros(step.advance)
+                   << " us pass, then the call must sleep " << step.waitMicros << " us");
+      t.now += step.advance;
       t.sleeps.clear();
-      ASSERT_TRUE(l.wait(Context::background()).ok()) << c.name << " step " << i;
-      if (c.steps[i].waitMicros == 0) {
-        EXPECT_TRUE(t.sleeps.empty()) << c.name << " step " << i;
+      ASSERT_TRUE(granted(l.wait(Context::background())));
+      if (step.waitMicros == 0) {
+        EXPECT_TRUE(t.sleeps.empty()) << describe(t.sleeps);
       } else {
-        ASSERT_EQ(t.sleeps.size(), 1u) << c.name << " step " << i;
-        EXPECT_GE(t.sleeps[0], std::chrono::microseconds(c.steps[i].waitMicros) - 1us);
-        EXPECT_EQ(micros(t.sleeps[0]), c.steps[i].waitMicros) << c.name << " step " << i;
+        ASSERT_EQ(t.sleeps.size(), 1u) << describe(t.sleeps);
+        EXPECT_GE(t.sleeps[0], std::chrono::microseconds(step.waitMicros) - 1us)
+            << describe(t.sleeps);
+        EXPECT_EQ(micros(t.sleeps[0]), step.waitMicros);
       }
     }
   }
@@ -73,10 +97,10 @@
 TEST(Limiter, NeverWaitsLessThanAWholeToken) {
   FakeTime t;
   Limiter l = t.limiter();
-  ASSERT_TRUE(l.wait(Context::background()).ok());
-  ASSERT_TRUE(l.wait(Context::background()).ok());
-  ASSERT_EQ(t.sleeps.size(), 1u);
-  EXPECT_GE(t.sleeps[0], 350ms);
+  ASSERT_TRUE(granted(l.wait(Context::background())));
+  ASSERT_TRUE(granted(l.wait(Context::background())));
+  ASSERT_EQ(t.sleeps.size(), 1u) << describe(t.sleeps);
+  EXPECT_GE(t.sleeps[0], 350ms) << describe(t.sleeps);
 }
 
 TEST(Limiter, EndedContextFailsAtOnceAndTakesNothing) {
@@ -95,16 +119,16 @@
 TEST(Limiter, DeadlineBeforeTheEndOfTheWaitFailsAtOnce) {
   FakeTime t;
   Limiter l = t.limiter();
-  ASSERT_TRUE(l.wait(Context::background()).ok());
+  ASSERT_TRUE(granted(l.wait(Context::background())));
 
   auto r = l.wait(Context::background().withDeadline(t.now + 300ms));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "context deadline exceeded");
-  EXPECT_TRUE(t.sleeps.empty());
+  EXPECT_TRUE(t.sleeps.empty()) << describe(t.sleeps);
 
   // Nothing was taken: the next caller waits one token, not two.
-  ASSERT_TRUE(l.wait(Context::background().withDeadline(t.now + 1s)).ok());
-  ASSERT_EQ(t.sleeps.size(), 1u);
+  ASSERT_TRUE(granted(l.wait(Context::background().withDeadline(t.now + 1s))));
+  ASSERT_EQ(t.sleeps.size(), 1u) << describe(t.sleeps);
   EXPECT_EQ(micros(t.sleeps[0]), 350000);
 }
 
